The effects table decides whether a row belongs to the defaults path by comparing its boot mode with 0x04 and 0x20. That leaves out the other causes: a failing GetBootMode, and a MonotonicCounter that is absent or unreadable. A row cannot express these, and no row checks what such a run leaves behind. Each defaults row should state its cause, and each run should be checked for the path it took and why. The tests should also show that every tabled cause leaves the same final state, and that other boot modes up to 0x3F stay on the normal path.

ByCase computes a local `defaults` as `c.bootMode == 0x04 || c.bootMode == 0x20`, and from it chooses the expected value of CMOS 0xEE and the expected closing message. The comment above it admits the weakness: a row with another mode that leads to the defaults path has to be added to that expression, or it is checked against the normal path's expectations. The expectation is therefore partly in the table and partly in the test body.

The boot mode is also not the only thing that decides the path. The `DeliveryReason` enumeration in sim/DeliveryFacts.h gives four reasons for the defaults path: GetBootMode failed, the default-settings mode, the recovery mode, and a MonotonicCounter that could not be read. The table has rows for the two modes only. `EffectCase` has no field for the other two reasons, and the comment on `scenarioFor` says that the variable always comes from the default scenario.

Take a first boot as an example: boot mode 0x00, MonotonicCounter absent, gate open. Even if the scenario could be built today, `defaults` would be false because the mode is 0x00. The test would then expect 0x00 in CMOS 0xEE and the message that prints `VELKOR_CMOS`, although the run takes the defaults path and should leave 0x90 and the `VelkorPeiEntryPoint[End]` message. The check would fail on a module that behaves correctly.

I want the row itself to say which path it expects. An optional `defaultsReason` does this in one field: a value means the defaults path and names the cause, and no value means the normal path. The local `defaults` then becomes `c.defaultsReason.has_value()`, and the comment that warns future authors is no longer needed. For the first boot above, the row carries `FirstBoot`, so the test expects 0x90 and the right message.

I considered extending the existing expression with the boot mode status and the counter status instead. That would repeat the module's own decision inside the test, and a mistake in both places would go unnoticed. A boolean `defaults` field would be simpler, but it would not tell a run that fell back because of the counter from one that fell back because of the boot mode.

The run already records what I need. `RunResult::deliveries` holds one `DeliveryFacts` per notification, with `path` and `why`. Comparing these with the row turns the expected path into a check of its own, where today it only selects other expectations. I compare them through `pathName` and `reasonKey`, because a failure then shows a readable name, whereas an enum class without a printer would probably show up as raw bytes.

On the normal path the reason follows from fields that each row already has. If `levelRegistersRead` is false, the reason is `GateClosed`. If it is true, the reason is `LevelRecorded` when `level` holds a value and `NoValidLevel` when it does not. A small helper can work this out, so the existing normal rows need no new field and cannot contradict themselves.

The inputs need two more fields. `bootModeStatus` goes straight into the scenario's field of the same name. `counterStatus` covers both ways in which the counter read can fail: `EFI_NOT_FOUND` removes the variable, as on a real first boot, and any other error is set as the variable's status so that every read of it fails. Both default to `EFI_SUCCESS`. The designated initializers of the existing rows therefore stay valid, and those rows build the same scenario as before.

Four new defaults rows follow. One has GetBootMode fail with `EFI_DEVICE_ERROR`. One lacks the counter at boot mode 0x00. One lacks it on an S3 resume, mode 0x11, which shows that a missing counter outweighs a mode that would otherwise take the normal path. The last has the counter read fail with `EFI_DEVICE_ERROR` while the gate is closed, and starts register 0x13 at 0x5A, so 0x4A must remain. All four expect level 0x7F with the level registers unread.

The normal path also deserves rows with a boot mode other than 0x00. An S3 resume with the gate open should record 0xF7 exactly as a full boot does, and a flash update, mode 0x12, with the gate closed should record nothing and clear bit 4 of register 0x11, taking 0xFF to 0xEF. These rows run through the same checks as the others, including the new path and reason.

Single rows do not show that the module compares the mode for equality. platform/PeiServices.h says that the modes are plain values, not flags, so a loop over 0x00 to 0x3F is a cheap way to pin this. For example, mode 0x24 has the bits of both 0x04 and 0x20, yet it must take the normal path, leaving 0xF7 in CMOS 0xCF and 0x00 in 0xEE. A bit test in the module would leave 0x7F and 0x90 there instead, and the loop would fail.

The table checks selected bytes, and its defaults rows start from different registers. I also want to know that the cause makes no difference to the final state. A further test starts every defaults row from the same default scenario, applies only that row's path inputs, and compares the HOB bytes, all of CMOS, all the controller registers, the last message and the result with those of the first such row. A future row with another cause joins this comparison automatically.

For that test the path inputs must be settable apart from the gate and the registers. I move the boot mode out of `scenarioFor` into a helper that also applies the two statuses, and `scenarioFor` calls it. The comment on `scenarioFor` has to change too, since the counter no longer comes from the default scenario in every row.

The remaining risk is in assumptions about the module. I rely on its treating any error from the counter read as a first boot, which is what the description of `FirstBoot` says, and on its returning success from the defaults path when the register 0x11 read succeeds, which module/VelkorPei.h documents. The existing checks in ByCase all stay, with the same expected values for the existing rows. Only the origin of `defaults` changes, and for those rows it evaluates to the same answer.

@@ -1,6 +1,6 @@
 // What a completed run leaves behind, case by case: the HOB's level byte,
 // CMOS 0xcf and 0xee, registers 0x11 and 0x13, the registers it touched,
-// its closing message and its result.
+// the path it took and why, its closing message and its result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,9 +8,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "module/VelkorGuids.h"
 #include "platform/Hob.h"
+#include "sim/DeliveryFacts.h"
 #include "sim/HobMemory.h"
 #include "sim/Scenario.h"
 #include "tests/support/HobQueries.h"
@@ -31,6 +33,11 @@
   // Setup of 951 bytes is no error: the run completes with the gate closed.
   size_t setupSize;
   EFI_BOOT_MODE bootMode;
+  // An error makes GetBootMode fail, and bootMode then counts for nothing.
+  EFI_STATUS bootModeStatus = EFI_SUCCESS;
+  // How the read of MonotonicCounter ends. EFI_NOT_FOUND leaves the variable out, as on a first
+  // boot; any other error keeps it in place but makes every read of it fail.
+  EFI_STATUS counterStatus = EFI_SUCCESS;
   // The low nibble of 0x10 becomes the high digit of the level and the low nibble of 0x00 the low
   // digit: 0xA7 and 0x3F form 0x7F.
   uint8_t reg10, reg00, reg11, reg13;
@@ -42,6 +49,9 @@
   // True only on the normal path with the gate open. The defaults path records the fixed 0x7F
   // without reading them, even if the gate is open.
   bool levelRegistersRead;
+  // What leads the run to the defaults path; nothing when it takes the normal path. The reason on
+  // the normal path follows from the two fields above, see reasonFor.
+  std::optional<sim::DeliveryReason> defaultsReason = std::nullopt;
 };
 
 // Differs from every level the table expects and is no level itself, since 0x5C has four bits
@@ -77,6 +87,10 @@
      .gate = {1, 1, 1, 1}, .setupSize = kFull, .bootMode = 0,
      .reg10 = 0x0F, .reg00 = 0x03, .reg11 = 0x00, .reg13 = 0x00,
      .level = std::nullopt, .reg11After = 0x10, .reg13After = 0x00, .levelRegistersRead = true},
+    {.name = "S3 resume takes the normal path, gate open",
+     .gate = {1, 1, 1, 1}, .setupSize = kFull, .bootMode = 0x11,
+     .reg10 = 0x0F, .reg00 = 0x07, .reg11 = 0x00, .reg13 = 0x10,
+     .level = 0xF7, .reg11After = 0x10, .reg13After = 0x00, .levelRegistersRead = true},
     {.name = "gate closed by 2 in the last byte",
      .gate = {1, 1, 1, 2}, .setupSize = kFull, .bootMode = 0,
      .reg10 = 0x0F, .reg00 = 0x07, .reg11 = 0xFF, .reg13 = 0x10,
@@ -93,6 +107,10 @@
      .gate = {1, 1, 2, 1}, .setupSize = kFull, .bootMode = 0,
      .reg10 = 0x0F, .reg00 = 0x07, .reg11 = 0x10, .reg13 = 0x00,
      .level = std::nullopt, .reg11After = 0x00, .reg13After = 0x00, .levelRegistersRead = false},
+    {.name = "flash update takes the normal path, gate closed",
+     .gate = {0, 0, 0, 0}, .setupSize = kFull, .bootMode = 0x12,
+     .reg10 = 0x0F, .reg00 = 0x07, .reg11 = 0xFF, .reg13 = 0x10,
+     .level = std::nullopt, .reg11After = 0xEF, .reg13After = 0x00, .levelRegistersRead = false},
     {.name = "Setup of 951 bytes keeps the gate closed",
      .gate = {1, 1, 1, 1}, .setupSize = 951, .bootMode = 0,
      .reg10 = 0x0F, .reg00 = 0x07, .reg11 = 0x10, .reg13 = 0x00,
@@ -108,20 +126,66 @@
     {.name = "defaults path, gate open",
      .gate = {1, 1, 1, 1}, .setupSize = kFull, .bootMode = 0x04,
      .reg10 = 0x0F, .reg00 = 0x07, .reg11 = 0x00, .reg13 = 0x10,
-     .level = 0x7F, .reg11After = 0x10, .reg13After = 0x00, .levelRegistersRead = false},
+     .level = 0x7F, .reg11After = 0x10, .reg13After = 0x00, .levelRegistersRead = false,
+     .defaultsReason = sim::DeliveryReason::DefaultSettings},
     {.name = "defaults path, gate closed",
      .gate = {0, 0, 0, 0}, .setupSize = kFull, .bootMode = 0x20,
      .reg10 = 0x0F, .reg00 = 0x07, .reg11 = 0xEF, .reg13 = 0xFF,
-     .level = 0x7F, .reg11After = 0xFF, .reg13After = 0xEF, .levelRegistersRead = false},
+     .level = 0x7F, .reg11After = 0xFF, .reg13After = 0xEF, .levelRegistersRead = false,
+     .defaultsReason = sim::DeliveryReason::RecoveryBoot},
+    {.name = "defaults path, GetBootMode fails",
+     .gate = {1, 1, 1, 1}, .setupSize = kFull, .bootMode = 0, .bootModeStatus = EFI_DEVICE_ERROR,
+     .reg10 = 0x0F, .reg00 = 0x07, .reg11 = 0x00, .reg13 = 0x10,
+     .level = 0x7F, .reg11After = 0x10, .reg13After = 0x00, .levelRegistersRead = false,
+     .defaultsReason = sim::DeliveryReason::BootModeFailed},
+    {.name = "defaults path, no counter",
+     .gate = {1, 1, 1, 1}, .setupSize = kFull, .bootMode = 0, .counterStatus = EFI_NOT_FOUND,
+     .reg10 = 0x0F, .reg00 = 0x07, .reg11 = 0x00, .reg13 = 0x10,
+     .level = 0x7F, .reg11After = 0x10, .reg13After = 0x00, .levelRegistersRead = false,
+     .defaultsReason = sim::DeliveryReason::FirstBoot},
+    {.name = "defaults path, no counter on S3 resume",
+     .gate = {1, 1, 1, 1}, .setupSize = kFull, .bootMode = 0x11, .counterStatus = EFI_NOT_FOUND,
+     .reg10 = 0x0F, .reg00 = 0x07, .reg11 = 0x10, .reg13 = 0x00,
+     .level = 0x7F, .reg11After = 0x10, .reg13After = 0x00, .levelRegistersRead = false,
+     .defaultsReason = sim::DeliveryReason::FirstBoot},
+    {.name = "defaults path, unreadable counter, gate closed",
+     .gate = {0, 0, 0, 0}, .setupSize = kFull, .bootMode = 0, .counterStatus = EFI_DEVICE_ERROR,
+     .reg10 = 0x0F, .reg00 = 0x07, .reg11 = 0xEF, .reg13 = 0x5A,
+     .level = 0x7F, .reg11After = 0xFF, .reg13After = 0x4A, .levelRegistersRead = false,
+     .defaultsReason = sim::DeliveryReason::FirstBoot},
 };
 
-// Everything not set here comes from the default scenario, including the MonotonicCounter
-// variable. Without it each run would count as a first boot and take the defaults path whatever
-// the row's boot mode.
+// The name of the path a run must take, so that a failure prints words and not an enum's bytes.
+std::string_view expectedPath(bool defaults) {
+  return sim::pathName(defaults ? sim::DeliveryPath::Defaults : sim::DeliveryPath::Normal);
+}
+
+// Why the run of a row must take its path.
+sim::DeliveryReason reasonFor(const EffectCase& c) {
+  if (c.defaultsReason) return *c.defaultsReason;
+  if (!c.levelRegistersRead) return sim::DeliveryReason::GateClosed;
+  return c.level ? sim::DeliveryReason::LevelRecorded : sim::DeliveryReason::NoValidLevel;
+}
+
+// Sets what decides between the two paths, and nothing else. `s` must hold the MonotonicCounter
+// variable, as the default scenario does.
+void setPathInputs(sim::Scenario& s, const EffectCase& c) {
+  s.bootMode = c.bootMode;
+  s.bootModeStatus = c.bootModeStatus;
+  if (c.counterStatus == EFI_NOT_FOUND) {
+    s.withoutVariable(u"MonotonicCounter");
+  } else if (EFI_ERROR(c.counterStatus)) {
+    s.findVariable(u"MonotonicCounter")->status = c.counterStatus;
+  }
+}
+
+// Everything not set here comes from the default scenario, including a readable MonotonicCounter
+// variable unless the row's counterStatus is an error. Without it a run counts as a first boot and
+// takes the defaults path whatever the row's boot mode.
 sim::Scenario scenarioFor(const EffectCase& c) {
   sim::Scenario s = sim::defaultScenario();
   s.withVariable(u"Setup", SetupVariableGuid, sim::setupData(c.gate, c.setupSize));
-  s.bootMode = c.bootMode;
+  setPathInputs(s, c);
   s.registers[0x10] = c.reg10;
   s.registers[0x00] = c.reg00;
   s.registers[0x11] = c.reg11;
@@ -135,11 +199,12 @@
     SCOPED_TRACE(c.name);
     const sim::RunResult r = run(scenarioFor(c));
     SCOPED_TRACE(traceText(r));
-    // Worked out from the two boot modes the table uses for the defaults path. A row with another
-    // mode that leads there must be added to this test, or it is checked against the normal path's
-    // CMOS 0xEE and closing message.
-    const bool defaults = c.bootMode == 0x04 || c.bootMode == 0x20;
+    const bool defaults = c.defaultsReason.has_value();
     ASSERT_THAT(r.violations, IsEmpty());
+    // The board works out the path and its reason from what the module did, not from the row.
+    ASSERT_EQ(r.deliveries.size(), 1u);
+    EXPECT_EQ(sim::pathName(r.deliveries[0].path), expectedPath(defaults));
+    EXPECT_EQ(sim::reasonKey(r.deliveries[0].why), sim::reasonKey(reasonFor(c)));
     ASSERT_EQ(r.velkorHobs.size(), 1u);
     // kHobFill is what the byte holds straight after CreateHob, so finding it shows that no level
     // was written.
@@ -167,6 +232,43 @@
   }
 }
 
+// A boot mode is a value, not a set of flags: of 0x00 to 0x3F only 0x04 and 0x20 lead to the
+// defaults path. 0x05 and 0x24 have bits in common with them and still take the normal path.
+TEST(Effects, OnlyTwoBootModesTakeTheDefaultsPath) {
+  for (EFI_BOOT_MODE mode = 0x00; mode <= 0x3F; ++mode) {
+    SCOPED_TRACE(mode);
+    sim::Scenario s = sim::defaultScenario();
+    s.bootMode = mode;
+    const sim::RunResult r = run(s);
+    const bool defaults = mode == 0x04 || mode == 0x20;
+    ASSERT_THAT(r.violations, IsEmpty());
+    ASSERT_EQ(r.deliveries.size(), 1u);
+    EXPECT_EQ(sim::pathName(r.deliveries[0].path), expectedPath(defaults));
+    EXPECT_EQ(r.cmosAfter[0xCF], defaults ? 0x7F : 0xF7);
+    EXPECT_EQ(r.cmosAfter[0xEE], defaults ? 0x90 : 0x00);
+  }
+}
+
+// Each defaults row lends only its cause here. The gate and registers are those of the default
+// scenario every time, so whatever differs at the end can come from the cause alone.
+TEST(Effects, DefaultsPathLeavesTheSameWhateverItsCause) {
+  std::optional<sim::RunResult> first;
+  for (const EffectCase& c : kEffectCases) {
+    if (!c.defaultsReason) continue;
+    SCOPED_TRACE(c.name);
+    sim::Scenario s = sim::defaultScenario();
+    setPathInputs(s, c);
+    const sim::RunResult r = run(s);
+    ASSERT_THAT(r.violations, IsEmpty());
+    if (!first) first = r;
+    EXPECT_EQ(r.velkorHobs, first->velkorHobs);
+    EXPECT_EQ(r.cmosAfter, first->cmosAfter);
+    EXPECT_EQ(r.registersAfter, first->registersAfter);
+    EXPECT_EQ(lastMessage(r), lastMessage(*first));
+    EXPECT_EQ(notifyResult(r), notifyResult(*first));
+  }
+}
+
 // The 72 bytes are 24 of header and name, 40 zeroed, 1 for the level and 7 left alone. The offsets
 // 40 and 41 to 47 count from the end of the name.
 TEST(Effects, HobHoldsNameZeroesAndLevelOnly) {
